The quiet-chat tests leave the machine holding references to their own local variables. The caller-gone probe reads a local flag and is never taken off, so it stays in place after that flag is gone. The waiter and the key source are taken off by hand, and that is skipped if the chat leaves the test body by an exception. Whatever a test plugs into the machine for a chat should come off before the objects behind it go away, however the chat ends. Cover the probe with a check. What the existing cases expect must not change.

The tests here plug three things of their own into the machine: an idle waiter, a key source and, in the quiet-chat test, a caller-gone probe. All three refer to local objects of the test. The waiter and the key source are set back to nullptr by hand after the chat. The probe is a lambda that captures the local flag gone by reference, and nothing resets it when the loop body ends.

That matters because of declaration order. The waiter in the loop is built from door.clock, so door is declared before it, and gone is declared after both. Locals are destroyed in reverse order, so gone ends its lifetime first, while door still has its destructor to run. Until that finishes, the machine holds a probe whose reference is dangling. Machine::CallerGone calls any probe that is set, so a single call during the teardown would read a dead bool. I still have to check whether the teardown makes such a call today, but the test should not depend on the answer.

The manual detaching has a second weakness, which shows best in the first test. It calls the chat directly, and the two nullptr calls follow as ordinary statements. The kit can end a run from inside a chat, and under test that probably arrives as an exception, since ExitCodeOf hands the exit code back to the same test. An exception leaving GetParam().chat(door.run) would skip both calls, and waiter and guard would then be destroyed while the machine still points at them. A chat that fails in this way should give a clean test failure and no undefined behaviour on top of it.

The smallest repair would be one more line that clears the probe beside the other two resets. That cures the dangling flag but leaves the exception path open, and it keeps a list of resets that each test has to remember. Moving gone above door would also cure the flag alone. I prefer a small scope object, HostAttachment, which attaches the waiter and the key source in its constructor and takes everything off in its destructor. A destructor also runs while the stack unwinds, so both weaknesses go away together.

The probe gets its own member function, ProbeCallerGone, because only some tests need one. It takes a non-const bool&, so a temporary cannot be passed by mistake, and the lambda refers to the caller's flag itself. The destructor clears the probe even if none was set, which is harmless: an empty std::function is the state Machine starts with, and CallerGone answers false for it. Copying is deleted, because a copy that went out of scope early would detach fakes still in use.

The position of the object matters as much as its code. It has to be declared after waiter, guard and gone, so that it is destroyed before any of them. In the quiet-chat test it therefore comes directly after gone, slightly earlier than the attachment happens now. The on_wait hook is then assigned while the waiter is already attached, but that is safe because the chat has not started. The detaching now happens after the expectations in both tests. In the loop it already did, and in the first test the only expectation reads waiter.waits.

Take the SIGTERM case, where gone becomes true at the third wait. Under the present lines the loop body ends with the probe still installed, and a call to CallerGone from door's destructor would read gone after its lifetime. With the new lines the probe is already empty at that point, and the same call gives false. If instead the chat in the first test throws, the machine keeps &waiter and &guard today, whereas afterwards both pointers are null before the two objects are destroyed.

The new check should pin down the probe, the part that is missed today. With gone set to true, CallerGone must be true inside the scope of the attachment and false directly after it, while gone itself is still alive and still true. That makes the result well defined and shows that the probe was removed, because a probe left in place would still answer true. The expected exit code, wait limit and screen text of the quiet-chat cases stay as they are.

@@ -40,6 +40,33 @@
   int polls = 0;
 };
 
+// Plugs a test's fakes into the machine for one scope. The machine outlives them, so they
+// come off again when the scope ends, also when the chat leaves it by an exception.
+// Declare it after everything it refers to.
+class HostAttachment {
+ public:
+  HostAttachment(pc::Machine& machine, pc::IdleWaiter& waiter, pc::KeySource& keys)
+      : machine_(machine) {
+    machine_.AttachWaiter(&waiter);
+    machine_.keyboard.AttachSource(&keys);
+  }
+  ~HostAttachment() {
+    machine_.SetCallerGoneProbe(nullptr);
+    machine_.keyboard.AttachSource(nullptr);
+    machine_.AttachWaiter(nullptr);
+  }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+
+  // The caller counts as gone (a signal came) while `gone` is true.
+  void ProbeCallerGone(bool& gone) {
+    machine_.SetCallerGoneProbe([&gone] { return gone; });
+  }
+
+ private:
+  pc::Machine& machine_;
+};
+
 struct ChatCase {
   const char* name;
   std::function<void(DoorRun&)> chat;
@@ -55,11 +82,8 @@
   ChatBoard board{door};
   EscAtFirstWait waiter{door.machine.keyboard};
   EscAfterManyPolls guard;
-  door.machine.AttachWaiter(&waiter);
-  door.machine.keyboard.AttachSource(&guard);
+  HostAttachment host{door.machine, waiter, guard};
   GetParam().chat(door.run);
-  door.machine.keyboard.AttachSource(nullptr);
-  door.machine.AttachWaiter(nullptr);
   EXPECT_GE(waiter.waits, 1) << "the chat polled without ever waiting";
 }
 
@@ -89,19 +113,30 @@
     testing::ClockAdvancingWaiter waiter{door.clock, 1000};
     EscAfterManyPolls guard;  // a chat that never notices ends here instead
     bool gone = false;
-    door.machine.SetCallerGoneProbe([&] { return gone; });
+    HostAttachment host{door.machine, waiter, guard};
+    host.ProbeCallerGone(gone);
     waiter.on_wait = [&] {
       if (waiter.waits == 3) f.at_third_wait(door, gone);
     };
-    door.machine.AttachWaiter(&waiter);
-    door.machine.keyboard.AttachSource(&guard);
     std::optional<int> code = testing::ExitCodeOf([&] { GetParam().chat(door.run); });
     EXPECT_EQ(code, 0) << f.name;
     EXPECT_LE(waiter.waits, 4) << f.name;
     EXPECT_NE(testing::ScreenText(door.machine).find(f.reason), std::string::npos) << f.name;
-    door.machine.keyboard.AttachSource(nullptr);
-    door.machine.AttachWaiter(nullptr);
   }
+}
+
+// The caller-gone probe reads a flag of the test's own: it must not stay on the machine.
+TEST(HostAttachmentTest, TakesTheCallerGoneProbeOffWhenItsScopeEnds) {
+  testing::SerialDoor door;
+  EscAtFirstWait waiter{door.machine.keyboard};
+  EscAfterManyPolls guard;
+  bool gone = true;
+  {
+    HostAttachment host{door.machine, waiter, guard};
+    host.ProbeCallerGone(gone);
+    EXPECT_TRUE(door.machine.CallerGone());
+  }
+  EXPECT_FALSE(door.machine.CallerGone());
 }
 
 }  // namespace
